The content loading code states several of its rules more than once. Where a template's JSON file lives is written out in two places, the pair of scopes that every build opens is repeated for scenes and for templates, and so are the "no engine" check and the test that a JSON member exists with the right type. A change to one copy can silently miss the other. Please give each of these rules a single home and make the code that uses it shorter. Results, logged messages and the order of checks must stay exactly as they are.

Four small rules are written twice or more in this code. The path of a template, `templateDir / (std::string(name) + ".json")`, is spelled out in `FindTemplate` and again in `Template`. The build of a scene and the build of a template each open an `Engine::BuildScope` and then a `TargetScope`. `LoadInto` and `RegisterBuild` each test `Engine::HasCurrent()` and add a problem at line 0. Finally, "this member exists and has this type" is written by hand four times, three times in one condition in `RegisterScene` and once for `"scenes"` in `RegisterBuild`.

The path is the copy most likely to drift. `FindTemplate` uses it to open the file, while `Template` uses it to name the file when an exception stops the load. If someone changes the extension or the folder layout in one place only, loading still works, but the logged problem points a designer at a file that does not exist. I want both to call one function, `TemplateFile`, which reads the folder from `Lib()`. In `FindTemplate`, `lib` is that same shared library, so the path is identical.

With `templateDir` set to `content/templates` and the name `Enemy1`, both present expressions give `content/templates/Enemy1.json`, and `TemplateFile("Enemy1")` gives the same. For an empty name both give `content/templates/.json`. The helper must not start judging names, because `FindTemplate` already checks the name separately, just after it has made the path. `TemplateFile` only composes the path.

For the two scopes I considered a function that takes the build as a callback, but the two callers differ in the middle. The template build makes its root inside an `ExpandingScope`, which the scene build does not need. A callback would hide that difference behind a lambda. A small struct, `ObjectScope`, which holds both scopes as members, leaves each body to read from top to bottom as it does now and removes only the pair that has to stay together.

The order inside that struct matters. Today the `BuildScope` is constructed first and the `TargetScope` second, so at the end of the block the target is restored before the build scope closes. Members are constructed in declaration order and destroyed in reverse, so declaring `building` before `target` keeps this sequence, also when an exception unwinds. The `Loader` stays a local declared after the scope, so it is still destroyed before both. `TargetScope` deletes its copy operations, so the struct cannot be copied by accident either.

`ObjectScope` takes the scene by reference, because both callers have a real scene to give: `LoadInto` passes `scene` and the template build passes `engine.assets()`. I leave the `Loader` out of the struct because its second argument is not the same thing as the target. For a template the loader gets `nullptr` although the objects go into the asset scene, and folding the two together would blur that distinction.

The typed lookup becomes `FindTyped`, which returns the member, or null when it is absent or has another type. Merging those two cases loses nothing, since the present conditions already treat them alike. Take an entry `{"name": "Menu", "index": "2", "file": "menu.json"}`. Today `index` is found, `index->Is(Node::Type::Int)` is false, and the entry is reported at `entry.line`. With `FindTyped`, `index` is null, the shorter condition `!name || !index || !file` is true, and the same message is added at the same line. An entry without `"index"` takes the same path before and after. If `"scenes"` is an object instead of an array, `RegisterBuild` still reports the expected form at the root's line and returns false.

The engine check becomes `RequireEngine`, which takes the complete message. I could pass only the ending, since both texts begin with "no engine to", but then neither full message could be found by searching the source. The order of checks also differs between the callers and has to survive: `LoadInto` parses first, so a broken file is reported as such even without an engine, while `RegisterBuild` asks for the engine before it reads the list. In `LoadInto` the condition `!doc || !RequireEngine(...)` keeps this by short-circuit, so a failed parse does not also gain an engine message.

The helpers belong in the file's anonymous namespace, because nothing outside needs them, and the public functions keep their signatures. The program's start-up calls `RegisterBuild`, and game code, benches and tests call `Template` and `LoadSceneFile`. All of them should get the same results as today, down to the count of problems that `LoadSceneFile` returns.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An entry of `build.json` with a wrongly typed `"index"` should make `RegisterBuild` return false while a good entry beside it is still registered. A template first needed in the middle of a scene load should leave the objects made after it in that scene, which shows that the target is restored. The existing content tests probably cover part of this, which still has to be checked.

@@ -38,14 +38,39 @@
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == name.npos;
 }
 
+// Only composes the path: neither the name nor the file is checked here.
+std::filesystem::path TemplateFile(std::string_view name) {
+    return Lib().templateDir / (std::string(name) + ".json");
+}
+
+// The member `key` of `node`; null when it is absent or of another type.
+const Node* FindTyped(const Node& node, std::string_view key, Node::Type type) {
+    const Node* member = node.Find(key);
+    return member && member->Is(type) ? member : nullptr;
+}
+
+// True while there is an engine; otherwise adds `message` as a problem of `file`.
+bool RequireEngine(const std::filesystem::path& file, std::string_view message, Errors& errors) {
+    if (Engine::HasCurrent()) return true;
+    errors.Add(file, 0, message);
+    return false;
+}
+
+// While open, objects being made belong to `scene` and do not wake. The members close in reverse
+// order, so the earlier target is back before the build scope ends.
+struct ObjectScope {
+    Engine::BuildScope building;
+    TargetScope target;
+    ObjectScope(Engine& engine, Scene& scene) : building(engine), target(engine, &scene) {}
+};
+
 // Reads one entry of build.json and registers its scene.
 void RegisterScene(const Node& entry, const std::filesystem::path& contentDir, const Document& list,
                    Errors& errors) {
-    const Node* name = entry.Find("name");
-    const Node* index = entry.Find("index");
-    const Node* file = entry.Find("file");
-    if (!name || !name->Is(Node::Type::String) || !index || !index->Is(Node::Type::Int) || !file ||
-        !file->Is(Node::Type::String)) {
+    const Node* name = FindTyped(entry, "name", Node::Type::String);
+    const Node* index = FindTyped(entry, "index", Node::Type::Int);
+    const Node* file = FindTyped(entry, "file", Node::Type::String);
+    if (!name || !index || !file) {
         errors.Add(list.file, entry.line,
                    "a scene needs \"name\" (a string), \"index\" (a whole number) and \"file\" "
                    "(a path from the content folder)");
@@ -92,7 +117,7 @@
     auto it = lib.templates.find(name);
     if (it != lib.templates.end()) return it->second;
     TemplateEntry& entry = lib.templates[std::string(name)];
-    std::filesystem::path file = lib.templateDir / (std::string(name) + ".json");
+    std::filesystem::path file = TemplateFile(name);
     std::error_code ec;
     // The name is checked before the disk is touched. `missing` stays false for a file that exists
     // but does not parse, which lets Template tell the two cases apart.
@@ -111,9 +136,8 @@
     // Asked for while its own objects are being made (by a generator): it has no root yet.
     if (entry.expanding) return nullptr;
     Engine& engine = Engine::Current();
-    Engine::BuildScope scope(engine);
     // Templates go into the engine's asset scene, even when a scene load asked for them.
-    TargetScope target(engine, &engine.assets());
+    ObjectScope scope(engine, engine.assets());
     Loader loader(errors, nullptr);
     GameObject* root = nullptr;
     {
@@ -130,14 +154,8 @@
 bool LoadInto(const std::filesystem::path& file, Scene& scene, Errors& errors) {
     return Guarded(file, errors, [&] {
         auto doc = ParseFile(file, errors);
-        if (!doc) return false;
-        if (!Engine::HasCurrent()) {
-            errors.Add(file, 0, "no engine to build the scene in");
-            return false;
-        }
-        Engine& engine = Engine::Current();
-        Engine::BuildScope scope(engine);
-        TargetScope target(engine, &scene);
+        if (!doc || !RequireEngine(file, "no engine to build the scene in", errors)) return false;
+        ObjectScope scope(Engine::Current(), scene);
         Loader loader(errors, &scene);
         loader.BuildScene(*doc);
         // Comes after the whole scene is built, so a reference may point to an object further down
@@ -156,14 +174,11 @@
     Errors errors;
     std::filesystem::path listFile = contentDir / "build.json";
     bool read = Guarded(listFile, errors, [&] {
-        if (!Engine::HasCurrent()) {
-            errors.Add(listFile, 0, "no engine to register the scenes with");
-            return false;
-        }
+        if (!RequireEngine(listFile, "no engine to register the scenes with", errors)) return false;
         auto list = ParseFile(listFile, errors);
         if (!list) return false;
-        const Node* scenes = list->root.Find("scenes");
-        if (!scenes || !scenes->Is(Node::Type::Array)) {
+        const Node* scenes = FindTyped(list->root, "scenes", Node::Type::Array);
+        if (!scenes) {
             errors.Add(listFile, list->root.line, "expected {\"scenes\": [...]}");
             return false;
         }
@@ -185,7 +200,7 @@
 GameObject* Template(std::string_view name) {
     Errors errors;
     GameObject* root = nullptr;
-    std::filesystem::path file = Lib().templateDir / (std::string(name) + ".json");
+    std::filesystem::path file = TemplateFile(name);
     Guarded(file, errors, [&] {
         root = TemplateRoot(name, errors);
         // This second lookup finds the entry already made, so it reads no file and only chooses
